Three of the packing exports, tolmPackImage, tolmPackImageToFile and tolmGetLastPackedImage, each spell out the same steps for looking up a print bar and reporting a missing one. The lookup and its message should live in one place, so that the three cannot drift apart. Callers must notice no difference: the same message text, printed under the same conditions, and the same tolmFailure result.

Each of the three exports opens its body with the same block. It calls CPrintBar::find with printBarNum, tests the pointer, calls invalidBar with kName and the number, and returns tolmFailure. invalidBar holds only the printf, so the message text is already shared, but the decision to print it is not. An export that tests the pointer and forgets the invalidBar call would still compile and would fail silently. That pairing of lookup and message is what I want to make hard to break.

I fold the lookup into the helper. invalidBar becomes barOrMessage, which calls CPrintBar::find, prints the message when the result is null, and returns the pointer either way. CHead already has a protected function called waveformOrMessage that returns null after printing its message, so the name follows a habit of this code base. Each export keeps its own two-line test and its own return of tolmFailure, so the exit path stays readable where it happens.

Two other ways look tempting, and I reject both. Printing inside CPrintBar::find would reach every caller of that function, including any that treats a missing number as normal, and find does not know the name of the export. Throwing from the helper would remove the test from the exports as well, because ExportFrame::run turns a std::exception into tolmFailure. However, run also reports a caught exception with a failure-trail line, so a bad bar number would produce extra output that it does not produce today.

Take tolmGetLastPackedImage with printBarNum 7 and no such bar. Under the present lines, find returns null, invalidBar prints "tolmGetLastPackedImage invalid printBarNum : 7" and the export returns tolmFailure. Under the new lines, barOrMessage makes the same find call, prints the same text and returns null, and the export returns tolmFailure. With printBarNum 1 and an existing bar, nothing is printed in either form and the body continues with the same pointer. The message still does not depend on the trace level, so I keep that remark in the helper's comment, because the "return status" lines it is compared with do behave differently. The helper passes the number to find unchanged, so a value such as 0 or -1 is treated exactly as before.

Nothing outside the file has to change, since the helper is local to it and the exported signatures stay as they are. The API tests already expect tolmFailure from tolmGetLastPackedImage for bar 7, and that expectation must keep holding. A sharper test would capture standard output and call each of the three exports with a missing bar at trace level 0. It would check that the message appears exactly once, carries the name of the export that was called, and comes with tolmFailure. That would pin down the name argument, which each call still has to supply correctly along with the number.

@@ -35,11 +35,14 @@
     return text ? text : "";
 }
 
-// The message is printed even when the trace does not echo, unlike the "return status" lines
-// further down.
-void invalidBar(const char* name, int printBarNum)
-{
-    std::printf("%s invalid printBarNum : %d\n", name, printBarNum);
+// The bar with that number, or null after a message that names the calling export. The message is
+// printed even when the trace does not echo, unlike the "return status" lines further down.
+CPrintBar* barOrMessage(const char* name, int printBarNum)
+{
+    CPrintBar* bar = CPrintBar::find(printBarNum);
+    if (!bar)
+        std::printf("%s invalid printBarNum : %d\n", name, printBarNum);
+    return bar;
 }
 
 // The misc information of the bar's head at a position; false when there is none.
@@ -151,11 +154,9 @@
     static constexpr const char* kName = "tolmPackImage";
     ExportFrame frame(kName, ExportFrame::Echo::Yes, "%d, %d, %s", printBarNum, yResDpi, yesNo(reverse));
     return frame.run([&]() -> TolmStatus {
-        CPrintBar* bar = CPrintBar::find(printBarNum);
-        if (!bar) {
-            invalidBar(kName, printBarNum);
-            return tolmFailure;
-        }
+        CPrintBar* bar = barOrMessage(kName, printBarNum);
+        if (!bar)
+            return tolmFailure;
         TolmStatus status = tolmFailure;
         HeadMiscInfo info{};
         // Without a readable head at that position, status keeps its starting value of tolmFailure
@@ -202,11 +203,9 @@
         std::printf("%s(%d, %s, %d, %s):%" PRId64 "\n", kName, printBarNum, traced(fileName), yResDpi, yesNo(reverse),
                     trace.elapsed());
     return frame.run([&]() -> TolmStatus {
-        CPrintBar* bar = CPrintBar::find(printBarNum);
-        if (!bar) {
-            invalidBar(kName, printBarNum);
-            return tolmFailure;
-        }
+        CPrintBar* bar = barOrMessage(kName, printBarNum);
+        if (!bar)
+            return tolmFailure;
         HeadMiscInfo info{};
         // The head is taken from position 1, not from the lowest position in use as in
         // tolmPackImage, so a bar whose first head sits at position 2 fails here.
@@ -279,11 +278,9 @@
     static constexpr const char* kName = "tolmGetLastPackedImage";
     ExportFrame frame(kName, ExportFrame::Echo::Yes, "%d, %p", printBarNum, static_cast<void*>(out));
     return frame.run([&]() -> TolmStatus {
-        CPrintBar* bar = CPrintBar::find(printBarNum);
-        if (!bar) {
-            invalidBar(kName, printBarNum);
-            return tolmFailure;
-        }
+        CPrintBar* bar = barOrMessage(kName, printBarNum);
+        if (!bar)
+            return tolmFailure;
         // The length of the sequence picks the image, not the length of the stored list: with
         // three images stored and a sequence cut to two entries, the second image is handed out.
         const std::size_t n = bar->imageSequence.size();
